The voltage-trim chart goes wrong when a curve has a point outside its scale of 0 to 50 degrees and -150 to 150 trim. The curve then runs across the labels and margins, or leaves the picture with no hint that a point is there. If its last point lies past 50 degrees, the line also doubles back towards the grid. Curves should stay within the grid, and each point outside the scale should show as a small arrowhead in the curve's colour on the nearest grid edge, pointing outwards. Curves that lie within the scale must look exactly as they do now.

The chart has a fixed scale. Its columns stand for 5 degrees each up to 50, and its rows stand for 50 trim each from -150 to 150. The curve loop in `Draw`, however, converts whatever `nTemp` and `nTrim` hold straight into pixels and calls `LineTo`, and nothing there compares a point with the scale. A point outside the scale is therefore drawn wherever the arithmetic puts it, which can be on the labels, in the margin or outside the client.

A client of 550 x 330 gives a step of 50 in both directions, so the grid's right edge is at x = 540, its top edge is at y = 10 and the horizontal axis is at y = 310. A point at 25 degrees and trim -160 lands at y = 330 + 10 - 20 = 320, which is inside the band from `bottom - 18` to `bottom - 2` that holds the temperature labels. A point at -5 degrees lands at x = 40 - 50 = -10, so the curve crosses the trim labels, which end at 39. A point at 25 degrees and trim 200 gets y = -40, and the user sees only that the curve has gone.

The right side has a second fault. After the last point, the code always draws a level line to `left + 10 * sx + 39`, on the assumption that the point lies to the left of that position. Take step mode with the points (20, 0) and (60, 100). The second point is at x = 640, so the level line at y = 160 runs out through the right margin, and the closing line then comes back from 640 to 539 at y = 60. The margin shows a stub at trim 100 that belongs to no part of the curve inside the scale.

I want two things: the curves cut off at the grid, and a visible sign for each point that the cut hides. Clipping alone would tidy the picture but would hide the fact that a stored value is off the scale, and a user who looks at a trim curve probably wants to know exactly that. An arrowhead on the nearest edge gives the position along the other axis and the direction in which the point lies.

The obvious cheap alternative is to clamp every point to the scale before drawing. I reject it because it draws a false curve. Trim 200 would appear as a level run at 150, and in straight-segment mode a clamped end point changes the slope of the part that lies inside the grid. Clipping the drawing leaves the visible part of each segment at its true position. I therefore clamp only to place the arrowhead.

For the clipping I use the device context, with `SaveDC`, `IntersectClipRect` and `RestoreDC`. Computing line intersections by hand would be longer, and its rounding could move pixels of segments that are correct today. Removing the clip with `SelectClipRgn` would also discard a clip that the caller may have set, whereas `RestoreDC` returns to the state found. The axes pen is selected both when the state is saved and when it is restored, because every drawn curve reselects it before its own pen is destroyed. No dead pen can come back that way.

The clip bounds need care, because right and bottom are exclusive in this drawing layer. A point at exactly 50 degrees is within the scale, and in step mode its vertical line stands at x = 540. A point at exactly trim -150 lies on the axis at y = 310. The rectangle therefore runs to `gridRight + 1` and `plot.y0 + 1`, so that both edge lines stay inside. In-range curves keep all their pixels.

With x = 540 inside the clip, the backward closing line would still leave one stray pixel there. I therefore remember the last x as well as the last y, and I draw the closing line only when that x is not past `gridRight`. A last point at exactly 540 still gets the line, so its result does not change. A curve without points starts with `prevX` at the axis and still runs level at trim 0 across the grid.

The edges are now needed by the grid lines, the clip, the closing line and the arrowheads. Repeating `bottom - k * sy - 20` in each of them would invite a mismatch of one pixel, so I put the conversion into a small `PlotScale` struct that is local to this source file. `X(5 * k)` gives `left + 40 + k * sx`, and `Y(50 * k - 150)` gives `bottom - k * sy - 20`, so the grid lines stay where they are. `m_nStepX` and `m_nStepY` are computed as before, so `StepX` and `StepY` report the same values.

Very large values need one more decision. The present code multiplies in 64 bits but then casts the quotient to `int`. With a step of 50, a temperature of 300000000 gives an offset of 3000000000, which wraps to a negative number, so the line heads to the left. I limit the offset to 30000 pixels either way before the cast, so the point stays on its own side. The cost is that a sloped segment towards such a distant point has a slightly approximate direction when its offset is cut, which seems acceptable for values so far outside the scale.

The arrowheads are drawn after the whole curve, in a second pass over the same points. Drawing them inside the first loop would move the current position, and the next `LineTo` would then start from the arrowhead. The second arm aims one pixel further than the first because `LineTo` leaves out its end pixel, so both arms come out equally long.

For trim 200 at 25 degrees, the tip is at (290, 10) and the arms reach (286, 14) and (294, 14). For the point (60, 100), the tip is at (540, 60) and the arms reach (536, 56) and (536, 64). A point that is off in both directions gets both arrowheads in the corner. There, and at the ends of an edge, the clip cuts away the arm that would leave the grid, and the other arm still shows the direction.

The rule for which curves appear is untouched, so it does not matter whether the voltage-trim page selects one curve or passes -1 to `SetSelected`. The arrowheads use the pen of the curve they belong to and are therefore as visible as that curve. With all curves shown, arrowheads of several curves can overlap on an edge, and the later curve then covers the earlier one, as already happens where lines cross.

A test should draw 550 x 330 into a memory bitmap and check pixels. With (25, 200), it should find the curve's colour at (290, 10) and (286, 14). With (20, 0) and (60, 100) in step mode, it should find the colour at (530, 160) and (540, 60), and none of it at x = 545 in either row. With (25, -160), the pixels at y = 320 should not have the curve's colour. A curve with points at exactly 50 degrees and at trim 150 and -150 should get no arrowhead and keep its vertical line at x = 540. Finally, a clip set by the caller before `Draw` should still be in force afterwards.

@@ -4,7 +4,8 @@
  * Draw recomputes the step sizes from the client size on each call and keeps them for StepX and
  * StepY. OnPaint routes the window's paint to Draw through PaintBuffered, and OnEraseBkgnd returns
  * TRUE, so only Draw paints the background. SetSelected chooses between drawing one curve and
- * drawing every coloured curve.
+ * drawing every coloured curve. Curves are cut off at the grid's edges; a point beyond the scale is
+ * marked by an arrowhead on the nearest edge.
  */
 #include "app/machine/vtrim_chart.h"
 
@@ -15,6 +16,50 @@
 // Indexed by a curve's colour index; an index outside 0..7 is drawn in black instead.
 const COLORREF kVTrimColours[8] = {RGB(0, 173, 239),   RGB(236, 0, 140),   RGB(255, 242, 0),   RGB(0, 0, 0),
                                    RGB(109, 207, 246), RGB(244, 154, 193), RGB(255, 255, 255), RGB(192, 192, 192)};
+
+namespace {
+// The scale of the grid; the temperature starts at 0.
+constexpr int kMaxTemp = 50, kMinTrim = -150, kMaxTrim = 150;
+
+// Holds a distance from the origin within 30000 pixels, far outside the grid but safe to cast, so
+// that a huge stored value stays on its own side of the chart.
+int LimitOffset(int64_t pixels)
+{
+    return int(std::clamp<int64_t>(pixels, -30000, 30000));
+}
+
+// Converts temperatures and trims to pixels. The origin (x0, y0) is where the axes meet, at 0
+// degrees and trim -150; one step is 5 degrees or 50 trim.
+struct PlotScale
+{
+    int x0, y0;
+    int stepX, stepY;
+
+    int X(int64_t temp) const { return x0 + LimitOffset(temp * stepX / 5); }
+    int Y(int64_t trim) const { return y0 - LimitOffset((trim - kMinTrim) * stepY / 50); }
+};
+
+// Draws an outward arrowhead with the current pen on each edge that the point lies beyond; a point
+// within the scale gets none.
+void MarkOffScale(CDC& dc, const PlotScale& plot, int64_t temp, int64_t trim)
+{
+    const int x = plot.X(std::clamp<int64_t>(temp, 0, kMaxTemp));
+    const int y = plot.Y(std::clamp<int64_t>(trim, kMinTrim, kMaxTrim));
+    // LineTo leaves out its end pixel, so the second arm aims at 5 to be as long as the first.
+    if (trim < kMinTrim || trim > kMaxTrim) {
+        const int inward = trim > kMaxTrim ? 1 : -1;
+        dc.MoveTo(x - 4, y + 4 * inward);
+        dc.LineTo(x, y);
+        dc.LineTo(x + 5, y + 5 * inward);
+    }
+    if (temp < 0 || temp > kMaxTemp) {
+        const int inward = temp > kMaxTemp ? -1 : 1;
+        dc.MoveTo(x + 4 * inward, y - 4);
+        dc.LineTo(x, y);
+        dc.LineTo(x + 5 * inward, y + 5);
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVTrimChart, CStatic)
 ON_WM_PAINT()
@@ -43,7 +88,8 @@
     // (550-50)/10 = 50 and (330-30)/6 = 50.
     m_nStepX = (client.Width() - 50) / 10;
     m_nStepY = (client.Height() - 30) / 6;
-    const int sx = m_nStepX, sy = m_nStepY;
+    const PlotScale plot{left + 40, bottom - 20, m_nStepX, m_nStepY};
+    const int gridRight = plot.X(kMaxTemp), gridTop = plot.Y(kMaxTrim);
 
     CPen grid;
     grid.CreatePen(PS_DOT, 1, RGB(192, 192, 192));
@@ -53,9 +99,9 @@
     dc.SetTextColor(RGB(0, 0, 0));
     CString text;
     for (int k = 1; k <= 10; ++k) {
-        const int x = left + 40 + k * sx;
-        dc.MoveTo(x, bottom - 21);
-        dc.LineTo(x, bottom - 6 * sy - 20);
+        const int x = plot.X(5 * k);
+        dc.MoveTo(x, plot.y0 - 1);
+        dc.LineTo(x, gridTop);
         // One column is 5 degrees, so with a step of 50, 25 degrees falls at x = 40 + 5 * 50 =
         // 290.
         text.Format("%d", 5 * k);
@@ -63,9 +109,9 @@
         dc.DrawText(text, &r, DT_CENTER | DT_SINGLELINE);
     }
     for (int k = 1; k <= 6; ++k) {
-        const int y = bottom - k * sy - 20;
-        dc.MoveTo(left + 41, y);
-        dc.LineTo(left + 10 * sx + 40, y);
+        const int y = plot.Y(50 * k - 150);
+        dc.MoveTo(plot.x0 + 1, y);
+        dc.LineTo(gridRight, y);
         // Row k is labelled 50k-150, from -100 at k=1 to 150 at k=6.
         text.Format("%d", 50 * k - 150);
         CRect r(10, y - 8, 39, y + 8);
@@ -88,6 +134,10 @@
     dc.TextOut(2, 0, CString("Vtrim"));
     dc.TextOut(right - 40, bottom - 19, CString("Temp."));
 
+    // Keeps the curves off the labels and margins. The grid's edge lines belong to the scale, so the
+    // exclusive right and bottom lie one pixel past them.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(plot.x0, gridTop, gridRight + 1, plot.y0 + 1);
     if (m_pSource)
         for (int c = 0; c < kVTrimCurves; ++c) {
             const int colour = m_pSource->CurveColour(c);
@@ -99,19 +149,19 @@
             dc.SelectObject(&pen);
             // Trim 0 lies three rows up: 330 - 150 - 20 = 160. A curve without points runs level
             // from here to the grid's end.
-            const int zero = bottom - 3 * sy - 20;
-            dc.MoveTo(left + 40, zero);
-            int prevY = zero;
+            const int zero = plot.Y(0);
+            dc.MoveTo(plot.x0, zero);
+            int prevX = plot.x0, prevY = zero;
             bool first = true;
-            for (const tag_VTrimItem& p : m_pSource->CurvePoints(c)) {
-                // 64-bit products keep large stored values from overflowing the pixel maths.
-                const int x = left + 40 + int(int64_t(sx) * int64_t(p.nTemp) / 5);
+            const std::vector<tag_VTrimItem>& points = m_pSource->CurvePoints(c);
+            for (const tag_VTrimItem& p : points) {
+                const int x = plot.X(p.nTemp);
                 // Example with a step of 50 on a 330-pixel height: trim 100 gives 330 - 250 - 20 =
                 // 60.
-                const int y = bottom - int((int64_t(p.nTrim) + 150) * sy / 50) - 20;
+                const int y = plot.Y(p.nTrim);
                 // The curve runs level from the vertical axis to its first point.
                 if (first) {
-                    dc.MoveTo(left + 40, y);
+                    dc.MoveTo(plot.x0, y);
                     dc.LineTo(x, y);
                     first = false;
                 } else if (m_pSource->LineMode() == 0) {
@@ -120,13 +170,19 @@
                 } else {
                     dc.LineTo(x, y);
                 }
+                prevX = x;
                 prevY = y;
             }
-            // After the last point the curve runs level to the right end of the grid.
-            dc.LineTo(left + 10 * sx + 39, prevY);
+            // After the last point the curve runs level to the right end of the grid. From a point
+            // beyond that end the line would run backwards, so it is left out.
+            if (prevX <= gridRight) dc.LineTo(gridRight - 1, prevY);
+            // The marks move the current position, so they wait until the curve is complete.
+            for (const tag_VTrimItem& p : points) MarkOffScale(dc, plot, p.nTemp, p.nTrim);
             // The local pen is deselected before it is destroyed at the end of the iteration.
             dc.SelectObject(&axes);
         }
+    // Lifts the grid's clip and brings back whatever clip the caller had set.
+    dc.RestoreDC(saved);
     // Restores the DC's own pen and font before the local pens go out of scope.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldFont);
